The waiting saves listed by employee do not say who rang the rows that an earlier version wrote. Those rows name their employee in the stored record only, so they all land under "员工未知", even when the same employee has newer saves in the list. `allWaiting()` also returns them without a `userId`, while the replay at start does find the employee. Both should name the employee whom the record names. A waiting group should show that employee's label when another waiting save carries it or when that employee is logged in. The shift figures are read per employee, so this matters for settling a drawer.

The journal has two readers that turn waiting rows into `Entry` values, and they disagree about who rang a bill. `takeOverEarlierRun` takes the `user_id` column, then the record's `UserId`, then its `CreateUserId`. `allWaiting` copies the `user_id` column and stops there. The comment above `kAddedColumns` promises that who rang an older row is read from the record itself, but only the first reader keeps that promise.

The gap matters because of how the columns arrive. An older table gets `user_id` and `rung_by` with an empty default, so each row it already held comes back with both values empty. For such a row `employeeKey` returns the empty `rungBy`, since `userId` is empty too. `waitingByEmployee` therefore puts all these rows into one group, whoever rang them, and labels that group "员工未知".

The shift code walks `waitingByEmployee()` and appends each group's `kindLines()` to the lines of a slip. A group that mixes two employees gives a total that belongs to neither drawer. The employee is known to the program all along, because the record is parsed in the same loop that leaves `userId` empty.

A concrete case shows it. Suppose three sales wait, oldest first. The first has empty columns and a record with `UserId` "7" and 12.80. The second has empty columns and a record with `UserId` "9" and 4.90. The third was written by the present version with `user_id` "7", `rung_by` "0012" and 3.00. The employee logged in has the id "3".

Under the present lines the first two sales share the empty key, so "员工未知" holds two sales worth 17.70. The third opens a second group, "员工 0012", with one sale of 3.00. Employee 7 is thus split over two groups, and employee 9 does not appear as a separate person at all.

The root fix is to have one place that builds an `Entry` from a row. I call it `entryOf`; it takes the row and the parsed record and applies the three-step order that `takeOverEarlierRun` uses today. Both readers then give the same employee for the same row. Copying the two fallback lines into `allWaiting` would be shorter, but it would leave two versions of one rule, which is how they came to differ.

The record is a parameter because the two readers parse it differently, and that difference has to stay. `takeOverEarlierRun` gets its object from `flawOf`, which also decides whether the row must be set aside. `allWaiting` uses `StringUtil::QStringToQJson`, which gives an empty object for text that is not a JSON object, and it changes no row. An unreadable record without column values therefore still names nobody and stays in the "员工未知" group.

`entryOf` relies on five columns being selected, and both queries spell out the same five with the same order. I move that statement into `waitingRows`, which takes an optional further condition with its bound values. `takeOverEarlierRun` passes the account condition and `allWaiting` passes nothing. The filter on `set_aside` and the order by `created, rowid` remain as they are, so both still see the oldest save first.

The id alone is not enough for a useful list. `whoText` gives "另一员工" for an entry that has an id but no label, and older rows have no label. In the example the first sale opens the group of employee 7, so that group would read "另一员工" although the third sale knows the label "0012". Worse, an older save of the employee now logged in would be announced as another employee's.

So `labelsById` collects a label for each id before the groups are formed. It goes through the waiting entries and keeps the first label found for an id. Then it adds the session's own `employeeLabel()` if the logged-in id has none yet. `waitingByEmployee` uses the result only when the save that opens a group has no label, so a group whose first save is labelled keeps that very label, even if a later save carries a different one.

With the new lines the example gives "员工 0012" with two sales worth 15.80, followed by "另一员工" with one sale of 4.90. If employee 9 is logged in with the label "0015", the second group reads "员工 0015" instead. The number of sales and their sum, 20.70, are the same as before. Only the division among employees changes, and groups still follow their oldest bill.

I considered filling the label inside `entryOf`, which would give it to each caller. I leave it out because `rungBy` would then no longer be what the row says, and the replay code reads `whoText` of the entries it receives. I also considered writing the recovered id back to the table in `ready`. That would change stored rows during a read meant for display, so deriving it on each read is the safer choice. The lookup works on a copy of the entry, `named`, and leaves the list from `allWaiting` alone.

Some effects reach callers. `allWaiting()` now fills `userId` for older rows whose record names someone, so `whoText` of such an entry is "另一员工" where it was empty. The form that clears local data walks this list, and its wording for these rows probably changes accordingly; that still has to be checked. `takeOverEarlierRun` should return the same entries as now: the flaw check still comes first, `mayBeStored` is still set to true, and the division into `mine` and `others` still rests on the same id.

A test should write rows with empty `user_id` and `rung_by` directly into the table, with `UserId` in one record and only `CreateUserId` in another, and expect those ids from `allWaiting()`. It should pin the example above for `waitingByEmployee()`, including the order of the groups and the totals. It should also cover an older row of the logged-in employee, which must show that employee's own label, and a row whose record names nobody, which must still fall under "员工未知".

@@ -39,7 +39,7 @@
     "set_aside TEXT NOT NULL DEFAULT '')");
 
 // The columns a journal written by an earlier version lacks. Its rows keep working: who
-// rang them is read from the record itself.
+// rang them is read from the record itself (`entryOf`), for every reader of waiting rows.
 const QList<QPair<QString, QString>> kAddedColumns = {
     {QStringLiteral("user_id"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
     {QStringLiteral("rung_by"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
@@ -106,6 +106,53 @@
                                    column.first + QLatin1Char(' ') + column.second);
     }
     return true;
+}
+
+// The rows that wait to be sent, oldest first, with the columns `entryOf` reads. `narrowedBy`
+// is a further condition (" AND ..."), its values are in `binds`.
+QList<Sqlite::Row> waitingRows(const QString &path, const QString &narrowedBy = QString(),
+                               const Sqlite::Binds &binds = Sqlite::Binds())
+{
+    return Sqlite::query(
+        path,
+        QStringLiteral("SELECT till_bill_id, action, record, user_id, rung_by FROM "
+                       "till_save_journal WHERE set_aside = ''") +
+            narrowedBy + QStringLiteral(" ORDER BY created, rowid"),
+        binds);
+}
+
+// The save that a row of `waitingRows` holds; `record` is the row's record, already parsed.
+Entry entryOf(const Sqlite::Row &row, const QJsonObject &record)
+{
+    Entry e;
+    e.tillBillId = row.value(QStringLiteral("till_bill_id"));
+    e.action = row.value(QStringLiteral("action"));
+    e.record = record;
+    e.rungBy = row.value(QStringLiteral("rung_by"));
+    // A row of an earlier version names its employee in the record only. The column comes
+    // first, then the record's UserId, then its CreateUserId; the first one that is not empty
+    // names the employee.
+    e.userId = row.value(QStringLiteral("user_id"));
+    if (e.userId.isEmpty())
+        e.userId = Json::text(record, QStringLiteral("UserId")).trimmed();
+    if (e.userId.isEmpty())
+        e.userId = Json::text(record, QStringLiteral("CreateUserId")).trimmed();
+    return e;
+}
+
+// The label of each employee id, as far as it is known: the first one that a save in `entries`
+// carries, and for the employee logged in now the session's own when no save has one.
+QHash<QString, QString> labelsById(const QList<Entry> &entries)
+{
+    QHash<QString, QString> labels;
+    for (const Entry &e : entries) {
+        if (!e.userId.isEmpty() && !e.rungBy.isEmpty() && !labels.contains(e.userId))
+            labels.insert(e.userId, e.rungBy);
+    }
+    const QString me = Session::current().login().getUserId();
+    if (!me.isEmpty() && !labels.contains(me))
+        labels.insert(me, employeeLabel());
+    return labels;
 }
 
 // Why a row can never be sent; empty when it can.
@@ -247,38 +294,25 @@
     const QString path = databasePath();
     if (!ready(path))
         return left;
-    const QList<Sqlite::Row> rows = Sqlite::query(
-        path,
-        QStringLiteral("SELECT till_bill_id, action, record, user_id, rung_by FROM "
-                       "till_save_journal WHERE contact_id = ? AND set_aside = '' ORDER BY "
-                       "created, rowid"),
-        {account()});
+    const QList<Sqlite::Row> rows =
+        waitingRows(path, QStringLiteral(" AND contact_id = ?"), {account()});
     const QString me = Session::current().login().getUserId();
     QStringList taken;
     for (const Sqlite::Row &row : rows) {
-        Entry e;
-        e.tillBillId = row.value(QStringLiteral("till_bill_id"));
-        e.action = row.value(QStringLiteral("action"));
-        const QString flaw =
-            flawOf(e.tillBillId, e.action, row.value(QStringLiteral("record")), &e.record);
+        const QString id = row.value(QStringLiteral("till_bill_id"));
+        QJsonObject record;
+        const QString flaw = flawOf(id, row.value(QStringLiteral("action")),
+                                    row.value(QStringLiteral("record")), &record);
         if (!flaw.isEmpty()) {
             // Changing the table inside the loop does not disturb it, as `rows` was fetched
             // beforehand. The mark keeps the row out of the next run's query.
-            setAside(e.tillBillId, flaw);
+            setAside(id, flaw);
             continue;
         }
+        Entry e = entryOf(row, record);
         // Set whatever the column says: the earlier run may have ended after the request left and
         // before its answer was written down, so the server may hold the bill.
         e.mayBeStored = true;
-        e.rungBy = row.value(QStringLiteral("rung_by"));
-        // A row of an earlier version names its employee in the record only.
-        e.userId = row.value(QStringLiteral("user_id"));
-        // The column comes first, then the record's UserId, then its CreateUserId; the first one
-        // that is not empty names the employee.
-        if (e.userId.isEmpty())
-            e.userId = Json::text(e.record, QStringLiteral("UserId")).trimmed();
-        if (e.userId.isEmpty())
-            e.userId = Json::text(e.record, QStringLiteral("CreateUserId")).trimmed();
         // Nobody is named: only a session with every right answers for it.
         const bool mine = e.userId.isEmpty() ? Session::current().isAdmin : e.userId == me;
         (mine ? left.mine : left.others).append(e);
@@ -323,26 +357,17 @@
 }
 
 // Covers every account in the database and changes no row. Unlike `takeOverEarlierRun` it does not
-// check for flaws, leaves mayBeStored at its default and takes the employee from the columns only.
+// check for flaws and leaves mayBeStored at its default. The employee is found the same way; a
+// record that cannot be read names none.
 QList<Entry> allWaiting()
 {
     QList<Entry> out;
     const QString path = databasePath();
     if (!ready(path))
         return out;
-    const QList<Sqlite::Row> rows =
-        Sqlite::query(path, QStringLiteral("SELECT till_bill_id, action, record, user_id, rung_by "
-                                           "FROM till_save_journal WHERE set_aside = '' ORDER BY "
-                                           "created, rowid"));
-    for (const Sqlite::Row &row : rows) {
-        Entry e;
-        e.tillBillId = row.value(QStringLiteral("till_bill_id"));
-        e.action = row.value(QStringLiteral("action"));
-        e.record = StringUtil::QStringToQJson(row.value(QStringLiteral("record")));
-        e.rungBy = row.value(QStringLiteral("rung_by"));
-        e.userId = row.value(QStringLiteral("user_id"));
-        out.append(e);
-    }
+    const QList<Sqlite::Row> rows = waitingRows(path);
+    for (const Sqlite::Row &row : rows)
+        out.append(entryOf(row, StringUtil::QStringToQJson(row.value(QStringLiteral("record")))));
     return out;
 }
 
@@ -393,25 +418,32 @@
     return lines;
 }
 
-// Rows that name neither an id nor a label share the empty key and so form one group.
+// Saves with neither an id (in the row or its record) nor a label share the empty key and so form
+// one group.
 QString employeeKey(const Entry &e)
 {
     return e.userId.isEmpty() ? e.rungBy : e.userId;
 }
 
 // Groups appear in the order of their oldest bill, because `allWaiting` is sorted by time. Bills
-// of employees A, B, A give two groups: A with two bills, then B with one.
+// of employees A, B, A give two groups: A with two bills, then B with one. A group whose oldest
+// bill has no label takes the one `labelsById` knows for the employee.
 QList<WaitingOf> waitingByEmployee()
 {
     QList<WaitingOf> out;
+    const QList<Entry> entries = allWaiting();
+    const QHash<QString, QString> labels = labelsById(entries);
     // Holds positions rather than pointers, since appending to `out` may move its elements.
     QHash<QString, int> at; // employee (id, else label) -> place in out
-    for (const Entry &e : allWaiting()) {
+    for (const Entry &e : entries) {
         const QString key = employeeKey(e);
         auto found = at.constFind(key);
         if (found == at.constEnd()) {
+            Entry named = e;
+            if (named.rungBy.isEmpty())
+                named.rungBy = labels.value(e.userId);
             WaitingOf w;
-            w.who = whoText(e);
+            w.who = whoText(named);
             // Both the label and the id are empty here; an id without a label already gets a text
             // from `whoText`.
             if (w.who.isEmpty())
